The functions in this file that keep numbers between evaluations repeat each other. Store and StoreX have the same body, Fetch and FetchX do too, and the paged store and the curve tables each have their own code for creating the vector on first use and for turning arguments into a position. Put and Get also repeat the same register lookup. A change to the limiting or layout therefore has to be made in several places, and one is easily missed. Please remove this repetition. Function definitions, results, index limits and creation on first use must stay as they are.

The paged store and the curve tables are the same kind of thing: a `std::vector<float>` in the library's state, holding rows of equal length, which is filled with zeros the first time a call needs it. They differ in the vector, the row count and the row length. `pageEntry` works on 32 rows of 1024 and `xTables` with `xEntry` on 128 rows of 128, yet each side has its own emptiness check, its own `assign` and its own index arithmetic. `MakeXTable` contains the row arithmetic a third time, because it needs the start of a table and not a single entry.

The callbacks repeat the same split. `Store` and `StoreX` convert `call.args[2]` with `basic::toSingle`, write it and return the unconverted argument, and the only difference is the accessor they call. `Fetch` and `FetchX` differ in the same way. Nothing computes a wrong value today. The cost lies in maintenance, since a new rule for limiting a row would have to be applied to `pageEntry`, `xEntry` and `MakeXTable` separately, and a forgotten copy would still compile.

I describe each store with a small constant, `GlobalStore`, that holds a pointer to the `UserFunctions` member, the row count and the row length. `rowOf` creates the vector if it is empty and returns the start of the row that argument 0 names. `entryOf` adds the limited argument 1 to that. `MakeXTable` then asks `rowOf` for its row, so the multiplication by the row length exists once. The existing constants such as `kPages` and `kXTableSize` stay, because the descriptors are built from them and the curve loop still uses `kXTableSize`.

The callbacks need a little more thought. `Callback` is a plain function pointer that takes only a `CallArgs`, so an entry in `kStoreFunctions` has no room to say which store it means. Making `Store` and `Fetch` templates over a reference to a `GlobalStore` settles this at compile time. Each instantiation is an ordinary function whose address fits the `constexpr` table. The descriptors are namespace-scope constants with static storage, so they are valid template arguments.

The alternative would be to keep four named callbacks as thin wrappers around shared helpers. That works, but it leaves two pairs of functions that differ in one identifier, which is the pattern I want to remove. Returning a `std::span` from `rowOf` is also possible, but both users index with values that are already within the row, and `MakeXTable` already works through a `float*`. A pointer keeps its loop as it is.

Two inputs show that positions stay put. For `Store(40, 3, 0.5)` the present code limits page 40 to 31 and writes element 31 * 1024 + 3, which is 31747. With the descriptor, `rowOf` yields the row starting at 31744 and `entryOf` adds 3, so the same element receives 0.5 and the call returns 0.5. For `StoreX(40, 200, 0.5)` the table stays 40 and the entry is limited to 127. Both the present and the new calculation reach element 40 * 128 + 127, which is 5247.

The order of steps in `MakeXTable` matters. It returns -1 when `k` is below 1 or is NaN, and it does so before it touches the store. The call to `rowOf` takes the place of the old address calculation after that check, so a refused call still leaves an untouched store empty. Likewise, a first `Fetch` or `FetchX` still creates its own vector and reads 0, and the two vectors remain independent of each other.

`Put` and `Get` have a smaller version of the same problem: both spell out `putRegister(library(call), indexIn(call.args[0], kPutRegisters - 1))`. I give that lookup a name, `registerOf`, and let both use it. I leave `putRegister` itself alone, because `Ins` walks all the registers by number and has no index argument. The registers do not fit `GlobalStore` either. They are doubles, they are stored per module id, and they live in a fixed array that needs no creation on first use.

Outside these functions nothing has to follow. The definition strings keep their text and order in `kStoreFunctions`, so the library registers the same signatures in the same sequence, and `storeFunctions()` still returns that array. The descriptor names `std::vector` directly as a member type, so I also include `<vector>` here and no longer depend on another header for it.

A test should pin down the behaviour that the shared code now carries for both stores. Storing through page 40 and fetching from page 31 should give the value back, while `FetchX` at the same indices still reads 0 on a fresh library. `Store(0, 0, 0.1)` should return the double 0.1, whereas `Fetch(0, 0)` returns it rounded to a float. `MakeXTable(200, 16)` should fill table 127, starting at exactly 1 and ending close to 16, and `MakeXTable(5, 0.5)` should return -1 and leave `XTables` empty if nothing has used it yet. A `Put` to register 20 should be readable with `Get(15)` in the same module.

@@ -2,6 +2,7 @@
 // per module. Every index is limited to its range, so no call fails on one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "userfunc/library/LibraryTable.h"
 #include "userfunc/library/UserFunctions.h"
@@ -16,42 +17,39 @@
 constexpr int kXTableSize = 128;
 constexpr int kPutRegisters = 16;
 
-// The global stores are made on first use: most patches never touch them.
-float& pageEntry(const CallArgs& call) {
-    std::vector<float>& table = library(call).StoreTable;
-    if (table.empty()) {
-        table.assign(kPages * kPageSize, 0.0f);
+// A global store: rows of equal length, one after the other in a vector of the library's state.
+struct GlobalStore {
+    std::vector<float> UserFunctions::*cells;
+    int rows;
+    int rowSize;
+};
+
+constexpr GlobalStore kPageStore{&UserFunctions::StoreTable, kPages, kPageSize};
+constexpr GlobalStore kXTableStore{&UserFunctions::XTables, kXTables, kXTableSize};
+
+// The start of the row argument 0 names. The global stores are made on first use: most patches never
+// touch them.
+float* rowOf(const CallArgs& call, const GlobalStore& store) {
+    std::vector<float>& cells = library(call).*store.cells;
+    if (cells.empty()) {
+        cells.assign(static_cast<std::size_t>(store.rows * store.rowSize), 0.0f);
     }
-    const int entry = indexIn(call.args[0], kPages - 1) * kPageSize + indexIn(call.args[1], kPageSize - 1);
-    return table[static_cast<std::size_t>(entry)];
+    return &cells[static_cast<std::size_t>(indexIn(call.args[0], store.rows - 1) * store.rowSize)];
 }
 
-std::vector<float>& xTables(const CallArgs& call) {
-    std::vector<float>& tables = library(call).XTables;
-    if (tables.empty()) {
-        tables.assign(kXTables * kXTableSize, 0.0f);
-    }
-    return tables;
+// The entry arguments 0 and 1 name.
+float& entryOf(const CallArgs& call, const GlobalStore& store) {
+    return rowOf(call, store)[indexIn(call.args[1], store.rowSize - 1)];
 }
 
-float& xEntry(const CallArgs& call) {
-    return xTables(call)[static_cast<std::size_t>(indexIn(call.args[0], kXTables - 1) * kXTableSize +
-                                                  indexIn(call.args[1], kXTableSize - 1))];
-}
-
+template <const GlobalStore& kStore>
 double Store(const CallArgs& call) {
-    pageEntry(call) = basic::toSingle(call.args[2]);
+    entryOf(call, kStore) = basic::toSingle(call.args[2]);
     return call.args[2];
 }
 
-double Fetch(const CallArgs& call) { return pageEntry(call); }
-
-double StoreX(const CallArgs& call) {
-    xEntry(call) = basic::toSingle(call.args[2]);
-    return call.args[2];
-}
-
-double FetchX(const CallArgs& call) { return xEntry(call); }
+template <const GlobalStore& kStore>
+double Fetch(const CallArgs& call) { return entryOf(call, kStore); }
 
 // Table t rises geometrically from 1 to k over its 128 entries.
 double MakeXTable(const CallArgs& call) {
@@ -59,7 +57,7 @@
     if (!(k >= 1.0)) {
         return -1.0;
     }
-    float* table = &xTables(call)[static_cast<std::size_t>(indexIn(call.args[0], kXTables - 1) * kXTableSize)];
+    float* table = rowOf(call, kXTableStore);
     const double ratio = std::exp(std::log(k) / (kXTableSize - 1));
     double entry = 1.0;
     table[0] = 1.0f;
@@ -74,11 +72,14 @@
     return uf.PutRegisters[static_cast<std::size_t>(n * kCompactIds + uf.GetFormulaModuleUid())];
 }
 
-double Put(const CallArgs& call) {
-    return putRegister(library(call), indexIn(call.args[0], kPutRegisters - 1)) = call.args[1];
+// The register argument 0 names, of the evaluating module.
+double& registerOf(const CallArgs& call) {
+    return putRegister(library(call), indexIn(call.args[0], kPutRegisters - 1));
 }
 
-double Get(const CallArgs& call) { return putRegister(library(call), indexIn(call.args[0], kPutRegisters - 1)); }
+double Put(const CallArgs& call) { return registerOf(call) = call.args[1]; }
+
+double Get(const CallArgs& call) { return registerOf(call); }
 
 // Register 0 takes the value, each other register its lower neighbour's; the top one's is lost.
 double Ins(const CallArgs& call) {
@@ -90,11 +91,11 @@
 }
 
 constexpr LibraryEntry kStoreFunctions[] = {
-    fn("Store(P, I, V)", Store),
-    fn("Fetch(2)", Fetch),
+    fn("Store(P, I, V)", Store<kPageStore>),
+    fn("Fetch(2)", Fetch<kPageStore>),
     fn("MakeXTable(2)", MakeXTable),
-    fn("StoreX(P, I, V)", StoreX),
-    fn("FetchX(2)", FetchX),
+    fn("StoreX(P, I, V)", Store<kXTableStore>),
+    fn("FetchX(2)", Fetch<kXTableStore>),
 };
 
 constexpr LibraryEntry kRegisterStoreFunctions[] = {fn("Get(1)", Get), fn("Put(2)", Put), fn("Ins(1)", Ins)};
